Converting drawing text between Shift-JIS and UTF-8 on Windows asks the system for more than it needs. Clean text is converted twice, once only to learn its length. If a Shift-JIS text holds one broken byte, each of its characters gets its own temporary string, and even plain ASCII letters go through the system. Long damaged texts are therefore needlessly slow to show. Please make the conversions in this file do the work once, and keep ASCII in damaged text cheap. The resulting text, the U+FFFD replacements and the refusals to encode must stay as they are.

Both directions in this file use the usual Windows pattern of calling the conversion function with no buffer to get the length, allocating, and calling it again to fill the buffer. The system parses the whole input both times. For clean text that is a constant factor, but the fallback in ShiftJisToUtf8 applies the same pattern to every character. There, each step creates a fresh std::wstring, measures one or two bytes, converts them, and appends the result to a second string.

Take "plan \x90\x7D\x96", which is eight bytes ending in a lead byte without its partner. Today the strict attempt on the whole text fails after one call. The five ASCII characters then cost two calls each, the character 図 costs two, and the lone \x96 costs one failing call, which makes fourteen in all. The output is "plan 図" followed by U+FFFD. With the new code, the whole attempt costs one call, the ASCII characters cost none, 図 costs one and \x96 costs one. That is three calls for the same output.

The measuring call is avoidable because the output size has a simple upper bound. In code page 932, a character of one or two bytes becomes one UTF-16 unit. In UTF-8, a character of up to three bytes becomes one unit, and a four-byte character becomes two. Neither encoding ever produces more units than it has bytes, so a buffer with one unit per byte always suffices. DecodeStrict can therefore write straight into memory that the caller provides and return the number of units, with 0 meaning invalid input, which is how MultiByteToWideChar already reports it. If it also takes the code page, the UTF-8 step of Utf8ToShiftJis can use it instead of repeating the call pair.

The same bound lets the fallback work in the buffer that the strict attempt used. Every step consumes at least as many bytes as it writes units: an ASCII byte gives one unit, a broken byte gives one U+FFFD, and a valid character gives no more units than its width. The write position therefore never passes the read position, and the room left always covers the next one or two bytes. The failed strict attempt may leave some units behind, but the loop writes from the start of the buffer, and the final resize drops whatever lies beyond length.

I handle bytes below 0x80 without asking the system, because code page 932 maps them to the same values in UTF-16, including the backslash at 0x5C. This is only safe at a character boundary, since the second byte of a double-byte character can also be below 0x80, as \x7D is in 図. The loop always stands at such a boundary: a valid pair is skipped whole, and after a broken byte the next byte is examined afresh, exactly as today.

I also consider converting whole stretches between broken bytes with one call each. That needs to know where the broken bytes are, and the system reports only that a conversion failed, not where. It could also change results, because IsShiftJisLeadByte counts 0x80 and 0xFD as lead bytes and the system's own rule may differ. Keeping the present choice of width for each non-ASCII character avoids that question.

For encoding, the bound comes from the UTF-8 input. A character with a two-byte Shift-JIS code takes at least two bytes in UTF-8, and the half-width katakana shrink from three bytes to one. The result therefore fits in utf8.size() bytes. "壁 A-1" is seven bytes of UTF-8, five UTF-16 units and six bytes of Shift-JIS, so the string is cut from seven to six at the end. The two conversions take two calls instead of four.

Refusals keep their conditions. Invalid UTF-8 such as "\xFF\xFE" still yields 0 units and nullopt. "窓🪟" converts to three units, the emoji has no code, defaulted is set, and the function returns nullopt as before. The difference is that the stand-in characters are now written into a local buffer before the refusal, and that buffer is discarded. Empty input needs its own return in ShiftJisToUtf8, because the system treats a length of zero as an error; the result is still an empty string.

The cost is a temporary buffer that can be larger than the converted text, which seems fair for text of this size. Existing tests already cover 図面, a half-width katakana, a trailing lead byte, and names that cannot be encoded. A useful addition is a damaged text that mixes ASCII, a pair whose second byte is below 0x80, and a broken byte in the middle, with the characters after the broken byte checked too. An encoding case where the Shift-JIS is shorter than the UTF-8 should check the exact length, so that no trailing NUL bytes slip through.

@@ -10,67 +10,73 @@
 
 constexpr UINT kShiftJis = 932;
 
-// The UTF-16 of `bytes` when they are valid code page 932 throughout.
-bool DecodeStrict(std::string_view bytes, std::wstring& wide) {
+// Writes the UTF-16 of `bytes` to `wide` and returns its length in units; 0 when the bytes are
+// not valid in the code page throughout. `wide` has room for one unit per byte: neither code
+// page 932 nor UTF-8 ever gives more.
+std::size_t DecodeStrict(UINT code_page, std::string_view bytes, wchar_t* wide) {
   const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length == 0) {
-    return false;
-  }
-  wide.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  return true;
+  return static_cast<std::size_t>(
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, size));
 }
 
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view shift_jis) {
-  std::wstring wide;
-  if (shift_jis.empty() || DecodeStrict(shift_jis, wide)) {
+  if (shift_jis.empty()) {
+    return std::string();
+  }
+  std::wstring wide(shift_jis.size(), L'\0');
+  if (const std::size_t units = DecodeStrict(kShiftJis, shift_jis, wide.data()); units != 0) {
+    wide.resize(units);
     return WideToUtf8(wide);
   }
   // Character by character, so that a broken one costs one U+FFFD and the rest still shows,
   // as the Linux decoder does.
-  std::wstring result;
+  // `length` never passes `at`, so the room in `wide` always suffices.
+  std::size_t length = 0;
   for (std::size_t at = 0; at < shift_jis.size();) {
-    const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(shift_jis[at]));
-    const std::size_t width = lead && at + 1 < shift_jis.size() ? 2 : 1;
-    std::wstring character;
-    if (DecodeStrict(shift_jis.substr(at, width), character)) {
-      result += character;
+    const auto byte = static_cast<unsigned char>(shift_jis[at]);
+    if (byte < 0x80) {
+      wide[length++] = static_cast<wchar_t>(byte);  // ASCII is the same in UTF-16
+      ++at;
+      continue;
+    }
+    const std::size_t width = IsShiftJisLeadByte(byte) && at + 1 < shift_jis.size() ? 2 : 1;
+    const std::size_t units =
+        DecodeStrict(kShiftJis, shift_jis.substr(at, width), wide.data() + length);
+    if (units != 0) {
+      length += units;
       at += width;
     } else {
-      result += L'\xFFFD';
+      wide[length++] = L'\xFFFD';
       ++at;
     }
   }
-  return WideToUtf8(result);
+  wide.resize(length);
+  return WideToUtf8(wide);
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
   if (utf8.empty()) {
     return std::string();
   }
-  const int size = static_cast<int>(utf8.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(utf8.size(), L'\0');
+  const std::size_t units = DecodeStrict(CP_UTF8, utf8, wide.data());
   if (units == 0) {
     return std::nullopt;
   }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
   // No best fit: a character without its own Shift-JIS code fails rather than turn into a
   // look-alike or "?".
   BOOL defaulted = FALSE;
-  const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                         nullptr, 0, nullptr, &defaulted);
+  // Text is never longer in Shift-JIS than in UTF-8.
+  std::string result(utf8.size(), '\0');
+  const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(units), result.data(),
+                                         static_cast<int>(result.size()), nullptr, &defaulted);
   if (length == 0 || defaulted) {
     return std::nullopt;
   }
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), units, result.data(), length,
-                      nullptr, &defaulted);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
